The button tests follow a press through `Press`, or through `PointerDown` and `PointerUp`, but none of them ends one with `Release`, the call that decides whether letting go counts as a click. A button that clicks after the finger slid off it, or after it was blocked while held, would go unnoticed. Please cover letting go over the button, letting go outside it, and letting go over a button that was blocked under the finger. Blocked buttons should also refuse a press that starts with the finger going down, and a whole press should leave nothing held.

The button tests drive a button in two ways. `Press` does everything at once, and `PointerDown` with `PointerUp` does it in halves. `Button` has a third entry point, `Release(bool overButton)`, which ends a pointer's press: it runs the up handlers, then the click when the finger is let go over the button, and it returns whether the click reached the handlers. None of the button tests calls it, although it is the one call where a pointer's position decides between a click and no click.

That gap matters because the two outcomes differ by a single flag. If `Release` ignored `overButton` and always clicked, a player who presses a button, changes their mind and slides off it would still trigger it. If it ignored whether the button is pressable, a button hidden in the middle of a press would still act. Neither mistake would fail the present checks, since `Press` has no position at all and `PointerUp` stops before the click.

The held-button test comes closest. It presses a button, hides the object, calls `PointerUp` and expects the recorded calls to be down and up, with no click. That is right for `PointerUp`, but it says nothing about the click stage. The click listener in that test could stay silent simply because `PointerUp` has no click to give, whether or not the object is hidden.

The most useful new case ties the flag to a real rectangle. I could pass `true` and `false` straight to `Release`, and that would pin the branch. Feeding it the result of `Contains` on the button's `CanvasRect` instead exercises the chain a pointer goes through: an object under a canvas, a rectangle, a point, then the decision. It costs a few more lines of setup and reads as the situation it describes.

For that I place a button at 200, -100 with a size of 80 by 40 under a canvas. Its rectangle then spans 160 to 240 across and -120 to -80 up. Letting go at 200, -100 is inside, so I expect `Release` to return true and the calls to be down, up, click. Letting go at 241, -100 is one unit past the right edge, so I expect false and only down and up. At present neither point is tried against a button, so both outcomes go unchecked.

I add two more points to the same table. The point 239, -81 lies just inside the upper right corner and must click, while 200, -121 lies just below the lower edge and must not. I keep them one unit away from the edges on purpose, because whether an edge itself counts is a question for the rectangle and not for the button. One button serves all four rounds, which also shows that a press ended outside does not spoil the next one.

Every round also expects `held()` to be false after `Release`. A release outside the button must still end the press, otherwise a fire button would keep firing once the finger slid off. The expected list starts as down and up for every point and gains click only where the table says so. The up handler is therefore required in every round, and not just on the clicking ones.

The second new case is a button that is blocked while the finger is on it. `Pressable` combines the `interactable` flag with the component being active and enabled, so I try one blocker of each sort: clearing `interactable` and deactivating the object. In both rounds I call `Release(true)`, as if the finger never moved, and expect false, nothing held, and exactly down and up. `Button` promises that no handler runs unless the button is pressable, and the held-button test already establishes that the up half still arrives after hiding.

The bodies of these methods are in another source file, so I rely on what the class promises and on what the present tests establish. One case I leave alone is `Release(true)` on a pressable button that nobody holds. The class does not say whether that may click, and a test should not fix an answer that I would only be guessing. The two new tests therefore always start from a `PointerDown` that is asserted to succeed.

The refusal test needs a matching step. Today it checks `Pressable` and `Press` for each of its four blockers, but a real finger begins with `PointerDown`. I add that `PointerDown` returns false, that nothing is held afterwards, and that a following `Release(true)` returns false. This last call is safe to expect here, because a blocked button can neither click nor have a held press to end. With the first blocker, `interactable = false`, the present lines stop after `Press`, while the new ones try the finger as well.

That test counts down and click handlers in an integer and has no up listener. With `Release` in play, a stray up call is precisely what could slip through, so the test should record all three handlers. An empty list is as strict as a count of zero, and when it fails it names the handler that ran. The list has to be cleared at the start of each round so that one failing blocker does not make the later ones fail too.

By now four tests want the same three recording listeners, so I put them in the fixture, with the list of calls beside them. `AddRecordingButton` takes the object, which lets each test choose its own parent, position and name. The alternative is to repeat a vector and three listeners in every test, as the held-button test does now. That hides the few lines that differ and makes it easy to forget one listener, as the refusal test does with up.

A fixture member called `calls` has one consequence: a local of the same name would shadow it, and a build with shadow warnings may object. I therefore drop the local from the ordering test as well. That test keeps its own listeners, because it is about two click handlers added around the others, and a shared helper would blur that. Its expected order of down, up, click 1, click 2 stays as it is. The list goes after the world, so the fixture's note about the two members above the world remains true.

The ordering test also gets one small check, that `held()` is false after a whole `Press`. It belongs to the same question of how a press ends, since a `Press` that left the button held would look like a finger that never lifts. The comment at the top of the file says that buttons are driven through `Press`, or through `PointerDown` and `PointerUp`, which is no longer the whole story once `Release` is used, so I bring it up to date. No existing expectation is weakened along the way.

@@ -1,8 +1,9 @@
 /*
  * Checks canvas layout, hit areas and button presses without a real pointer. Rectangles are worked
  * out from the transforms between an element and its canvas, while buttons are driven directly
- * through Press, or through PointerDown and PointerUp, and record their callbacks in order. No
- * test steps the world, so these results hold at once, without waiting for a frame.
+ * through Press, or through PointerDown followed by PointerUp or Release, and record their
+ * callbacks in order. No test steps the world, so these results hold at once, without waiting for
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     prefs::MemoryStore store;
     engine::ScriptedApplication app;
     engine::World world{store, app};
+
+    // The handlers that ran, in order.
+    std::vector<std::string> calls;
+
+    // Gives `o` a button whose down, up and click handlers each add their own name to `calls`.
+    Button& AddRecordingButton(GameObject& o) {
+        auto& button = o.AddComponent<Button>();
+        button.AddPointerDownListener([this] { calls.push_back("down"); });
+        button.AddPointerUpListener([this] { calls.push_back("up"); });
+        button.AddListener([this] { calls.push_back("click"); });
+        return button;
+    }
 };
 
 // The icon's centre is 100 + 2 * 10 = 120 across and 50 - 5 = 45 up. Its width is 40 * 0.5 * 2 =
@@ -73,7 +86,6 @@
 TEST_F(UiTest, PressRunsPointerDownUpThenClickHandlersInOrder) {
     GameObject& o = world.CreateObject("Play");
     auto& button = o.AddComponent<Button>();
-    std::vector<std::string> calls;
     button.AddListener([&] { calls.push_back("click 1"); });
     button.AddPointerDownListener([&] { calls.push_back("down"); });
     button.AddPointerUpListener([&] { calls.push_back("up"); });
@@ -81,15 +93,13 @@
 
     EXPECT_TRUE(button.Press());
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click 1", "click 2"}));
+    // A whole press ends by itself; no finger is left on the button.
+    EXPECT_FALSE(button.held());
 }
 
 TEST_F(UiTest, HeldButtonIsReleasedEvenAfterItWasHidden) {
     GameObject& o = world.CreateObject("Fire");
-    auto& button = o.AddComponent<Button>();
-    std::vector<std::string> calls;
-    button.AddPointerDownListener([&] { calls.push_back("down"); });
-    button.AddPointerUpListener([&] { calls.push_back("up"); });
-    button.AddListener([&] { calls.push_back("click"); });
+    auto& button = AddRecordingButton(o);
 
     EXPECT_TRUE(button.PointerDown());
     EXPECT_TRUE(button.held());
@@ -100,6 +110,55 @@
     EXPECT_FALSE(button.held());
     EXPECT_FALSE(button.PointerUp());
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+}
+
+// Every round presses the same button; only the point where the finger is let go differs. The up
+// handler runs wherever that is, the click only inside the button's rectangle.
+TEST_F(UiTest, ReleaseClicksOnlyWhenLetGoOverTheButton) {
+    GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    GameObject& o = world.CreateObject("Jump", &canvas);
+    o.transform().SetLocalPosition({200, -100, 0});
+    auto& rect = o.AddComponent<engine::RectTransform>(Vec2{80, 40});
+    auto& button = AddRecordingButton(o);
+
+    const Rect area = rect.CanvasRect();  // spans 160 to 240 across and -120 to -80 up
+    struct Case {
+        Vec2 letGo;
+        bool clicks;
+    };
+    const Case cases[] = {
+        {{200, -100}, true}, {{239, -81}, true}, {{241, -100}, false}, {{200, -121}, false},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        std::vector<std::string> expected{"down", "up"};
+        if (c.clicks) expected.push_back("click");
+
+        ASSERT_TRUE(button.PointerDown()) << c.letGo.x << ", " << c.letGo.y;
+        EXPECT_EQ(button.Release(area.Contains(c.letGo)), c.clicks) << c.letGo.x << ", " << c.letGo.y;
+        EXPECT_FALSE(button.held()) << c.letGo.x << ", " << c.letGo.y;
+        EXPECT_EQ(calls, expected) << c.letGo.x << ", " << c.letGo.y;
+    }
+}
+
+// A button blocked under the finger still gets its up, but no click, even when the finger is let
+// go over it.
+TEST_F(UiTest, ReleaseDoesNotClickAButtonBlockedWhileHeld) {
+    const std::function<void(Button&)> blockers[] = {
+        [](Button& b) { b.interactable = false; },
+        [](Button& b) { b.gameObject().SetActive(false); },
+    };
+    for (size_t i = 0; i < std::size(blockers); ++i) {
+        calls.clear();
+        auto& button = AddRecordingButton(world.CreateObject("Jump"));
+        ASSERT_TRUE(button.PointerDown()) << "blocker " << i;
+        blockers[i](button);
+
+        EXPECT_FALSE(button.Release(true)) << "blocker " << i;
+        EXPECT_FALSE(button.held()) << "blocker " << i;
+        EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"})) << "blocker " << i;
+    }
 }
 
 TEST_F(UiTest, PressIsRefusedWhenNotInteractableOrHidden) {
@@ -115,17 +174,18 @@
         // Blockers are not undone, so each round builds a new menu and button.
         GameObject& menu = world.CreateObject("Menu");
         GameObject& o = world.CreateObject("Play", &menu);
-        auto& button = o.AddComponent<Button>();
-        // Counts down and click handlers together, so a refused press may not run even the first
-        // stage.
-        int calls = 0;
-        button.AddPointerDownListener([&] { ++calls; });
-        button.AddListener([&] { ++calls; });
+        // Down, up and click are all recorded, so a refused press may not run even the first stage.
+        auto& button = AddRecordingButton(o);
+        calls.clear();
         blockers[i](o, button);
 
         EXPECT_FALSE(button.Pressable()) << "blocker " << i;
         EXPECT_FALSE(button.Press()) << "blocker " << i;
-        EXPECT_EQ(calls, 0) << "blocker " << i;
+        // A finger is refused as well: it holds nothing, so letting go has nothing to end.
+        EXPECT_FALSE(button.PointerDown()) << "blocker " << i;
+        EXPECT_FALSE(button.held()) << "blocker " << i;
+        EXPECT_FALSE(button.Release(true)) << "blocker " << i;
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "blocker " << i;
     }
 }
 
